The Id column test says that a clone past the widest id widens the column, but the clone it makes has as many digits as that id, so a column that never grows could still pass. Please cover clones whose id gains a digit, both just past five digits and at a much longer id. The test should also confirm that every id in the list shows in full after opening, after sorting by each column and after cloning, because a cut id misleads whoever edits the individuals.

The last part of the present test clicks the clone button, expects the new row's id to be 12345679 and checks that its cell fits. The comment above it says that a clone past the widest id widens the column again. The model hands out clone ids by adding one to its highest id, so the widest id before that click is 12345678. Both numbers have eight digits, and in most fonts digits share one width, so the two texts need practically the same room.

This means the check does not prove what the comment claims. If the list sized the Id column once, when the project opens, and ignored rows appended later, 12345679 would still fit in the room made for 12345678. The test would pass while a clone that really needs more room was cut. The useful input is an id made only of nines, because adding one to it always gains a digit.

I therefore want a separate case that opens a project whose highest id is 99999 and clones once, then does the same with 99999999. The clones must read 100000 and 100000000, which have six and nine digits against the five and eight of the widest ids opened. A column that stayed at its opening width, with no slack, would fail here, whereas the present input lets it through. I keep the 12345679 check as it is, since it still covers a clone made after sorting, and only reword its comment so that it no longer promises widening.

The second weakness is how few cells are looked at. After opening, the loop takes rows 0 and 1 only, and inside the header loop only the title of the clicked column is measured. Nothing there would notice if a click on a header reset the Id column to a narrower width. A small helper that walks column 0 and returns the first row whose id is cut, or -1, lets me ask the same question after opening, after each sort and after each clone. I prefer a row number to a bool because a failing EXPECT_EQ then prints the row at fault. The helper reuses celulaCabe, so there is still one definition of fitting, and the existing checks of rows 0 and 1 stay because they print the id text.

Some details of the new case matter. The two projects get different file names, so the second open cannot be mistaken for reopening the current document. The first clone leaves the document modified, but the fixture answers No to the save question, so the second open does not block. The sizes go up from one project to the next, so width left over from the first cannot hide a failure in the second: 100000 has six digits and the next id opened has eight. I select row 0, which should hold the widest id, before cloning, so that the case does not depend on which row the view selects after opening.

I leave out the largest 32-bit id. The model has a limit on free ids there, and a failure would mix that limit with the column width. Negative ids are also out, because they never raise the highest id and so say nothing about clones. I also avoid asserting that the column's pixel width grows, since a starting width with some slack could already hold six digits and would be correct. Whether the whole text fits is what the user sees, so that is the property to pin down.

The new expectations rest on the list adjusting the column when rows are appended, which the existing comment states and which the list class probably does on insertion. The extra scans cover several hundred rows for each sorted column, and each cell costs one size hint, so the test should remain quick.

@@ -15,6 +15,15 @@
     opcao.initFrom(t);
     opcao.font = t->font();
     return t->itemDelegate()->sizeHint(opcao, i).width() <= t->visualRect(i).width();
+}
+
+// The first row whose id is not shown in full, or -1 when every id is.
+int primeiroIdCortado(QTableView* t) {
+    const QAbstractItemModel* m = t->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (!celulaCabe(t, m->index(r, 0)))
+            return r;
+    return -1;
 }
 
 // Whether a header section's title fits its label rectangle: the header
@@ -43,6 +52,7 @@
         const QModelIndex i = modelo().index(r, 0);
         EXPECT_TRUE(celulaCabe(lista(), i)) << i.data().toString().toStdString();
     }
+    EXPECT_EQ(primeiroIdCortado(lista()), -1);
 
     QHeaderView* cabecalho = lista()->horizontalHeader();
     for (int c = 0; c < CIndividuosModel::numColunas; ++c) {
@@ -50,10 +60,30 @@
         const QString titulo = modelo().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         ASSERT_TRUE(titulo.endsWith(QLatin1Char('^'))) << c;
         EXPECT_TRUE(tituloCabe(cabecalho, c)) << "column " << c;
+        // Sorting leaves the ids in full, wherever their rows went.
+        EXPECT_EQ(primeiroIdCortado(lista()), -1) << "sorted by column " << c;
     }
-    // A clone past the widest id widens the column again.
+    // A clone made in the sorted list, with as many digits as the widest id.
     clicarBotao(1019);
     const QModelIndex clone = modelo().index(linhas() - 1, 0);
     EXPECT_EQ(clone.data().toString(), "12345679");
     EXPECT_TRUE(celulaCabe(lista(), clone));
+    EXPECT_EQ(primeiroIdCortado(lista()), -1);
 }
+
+TEST_F(Editor, CloneComUmDigitoAMaisQueOMaiorIdApareceInteiro) {
+    // All nines: the clone's id needs more room than any id of the project.
+    for (int maior : {99999, 99999999}) {
+        abrirNovo(QStringLiteral("%1.gen").arg(maior), 480, [maior](CKeldoDoc& d) {
+            AcessoDocumento::vivosEditaveis(d)[0].id = maior;
+            AcessoDocumento::definirProximoId(d, maior + 1);
+        });
+        EXPECT_EQ(primeiroIdCortado(lista()), -1) << maior;
+
+        clicarLinha(0, Qt::NoModifier);
+        clicarBotao(1019);
+        const QModelIndex clone = modelo().index(linhas() - 1, 0);
+        EXPECT_EQ(clone.data().toString(), QString::number(maior + 1));
+        EXPECT_EQ(primeiroIdCortado(lista()), -1) << "clone of " << maior;
+    }
+}
